The choice between a transparent PNG, a gray JPEG and an RGB JPEG is made once in the re-encoder, but its consequences are worked out again at each later step: pixel format, writer, quality, suffix, expected profile colour space and the way the profile is embedded. Someone changing one kind of output has to find all those conditions and keep them in agreement. Please make each kind of output readable in one place, with the later steps simply following it. This is a cleanup only: output bytes, suffixes and error texts must stay as they are.

The function reencode() derives two booleans from the decoded picture, png and gray, and then keeps questioning them. After its definition, png is read six times: in the definition of gray, in the nested conditional that picks format, in the writer name, in the guard around setQuality(95), in the suffix, and in the choice between PngStripper::withIccProfile and JpegStripper::withIccProfile. The boolean gray is read twice, once for format and once for the colour space that the ICC profile has to match.

None of these conditions is wrong today. The weakness is that there are really three kinds of output, and no line states what any one of them consists of. To learn what a gray JPEG is, I have to evaluate six expressions spread over the second half of the function. If someone changes the outcome of one expression and forgets another, the code still compiles, and the result could be a file whose suffix or embedded profile does not fit its bytes.

I want the decision to produce a value instead of two flags. A small struct, Target, holds what the later steps need: the pixel format, the name given to QImageWriter, the quality, the suffix, the colour space a profile must describe, and the function that embeds the profile. A helper, targetFor(), returns one of three such values, so each kind of output can be read as a single return statement. The rest of reencode() then reads fields and no longer has to know which kind it is dealing with.

An enum with three values would be the obvious alternative, but it would only rename the flags: each later step would still need its own switch or conditional. Splitting reencode() into a PNG function and a JPEG function does not appeal to me either, because the conversion, the borrowed QImage, the buffer and the error handling are common to both and would be duplicated. The two withIccProfile functions have the same signature, so a plain function pointer in the struct is enough, and no class hierarchy is needed.

The order of the tests matters and has to survive. Today gray starts with !png, so a picture with real transparency is never treated as gray. In targetFor() the transparency test comes first and returns, which gives the same precedence, and the comment explaining it moves there too. The four source formats that count as gray, Format_Grayscale8, Format_Grayscale16, Format_Mono and Format_MonoLSB, go into a helper named isGray(), so that targetFor() stays a short list of outcomes.

The quality needs a little care. The present code calls setQuality(95) and setOptimizedWrite(true) only for a JPEG and leaves the PNG writer untouched. I store 95 in both JPEG targets and -1 in the PNG target, and I keep the guard as a test for quality >= 0. Calling both setters unconditionally with neutral values would probably have the same effect, but keeping the guard means I do not have to rely on how the PNG writer treats them.

Take an opaque picture in Format_Grayscale16. Today png is false and gray is true, so format becomes Format_Grayscale8, the writer is "jpeg" with quality 95, the suffix is "jpg", and a profile is embedded only if its colour space is "GRAY". With the new code the first test in targetFor() fails, isGray() returns true, and the second return statement supplies exactly those values together with JpegStripper::withIccProfile.

Now take a picture with one pixel of alpha 128. Today png is true and gray is therefore false, which leads to Format_ARGB32, the "png" writer without a quality, the suffix "png" and a comparison with "RGB ". The first return in targetFor() yields the same set. An empty profile gives an empty colour space, which equals neither stored signature, so the writer's bytes remain untouched as before. The comment on that case speaks of the two signatures "below", which would no longer be accurate, so I reword it.

The pixel handling does not change. The converted image still has to outlive clean, which borrows its memory, and bytesPerLine() is still passed along; only the source of the format argument differs. ImageStripper calls reencode() with the source, the path and the error pointer, and that signature stays as it is. The new struct and helpers live in the anonymous namespace, so nothing outside can come to depend on them.

The main risk is a slip in one of the three initialisers, because the values are positional and two of the fields are QByteArray: swapping the writer name and the colour space would compile. A test should therefore pin down all three outcomes: an opaque colour picture gives "jpg" and accepts an "RGB " profile, an opaque gray one gives "jpg" and accepts only a "GRAY" profile, and a transparent one gives "png". A gray profile on a transparent picture is worth a case of its own, since it must still be left out.

@@ -44,6 +44,42 @@
     return icc.size() >= 128 ? icc.mid(16, 4) : QByteArray();
 }
 
+// What the copy is written as: chosen once from the pixels, then followed by every later step
+// of reencode().
+struct Target {
+    QImage::Format format; // of the pixels handed to the writer
+    QByteArray writerName; // the file format, as QImageWriter names it
+    int quality;           // of a JPEG; -1 for a PNG, which keeps the writer's defaults
+    QString suffix;
+    QByteArray colorSpace; // what a profile must describe to fit the channels written
+    QByteArray (*withIccProfile)(const QByteArray& bytes, const QByteArray& icc);
+};
+
+bool isGray(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Transparency wins over gray, since ARGB32 is the one format here with alpha. 16-bit gray is
+// reduced to 8 bits.
+Target targetFor(const QImage& picture) {
+    if (hasTransparency(picture))
+        return {QImage::Format_ARGB32, "png", -1, QStringLiteral("png"), "RGB ",
+                PngStripper::withIccProfile};
+    if (isGray(picture))
+        return {QImage::Format_Grayscale8, "jpeg", 95, QStringLiteral("jpg"), "GRAY",
+                JpegStripper::withIccProfile};
+    return {QImage::Format_RGB888, "jpeg", 95, QStringLiteral("jpg"), "RGB ",
+            JpegStripper::withIccProfile};
+}
+
 // Goes by the file's first four bytes, not its suffix. A file that cannot be opened gives false,
 // which leaves the error to the decoder.
 bool isPhotoshop(const QString& path) {
@@ -72,42 +108,32 @@
         icc = DecodedColorProfile::iccProfileOfFile(path);
     icc = ColorProfileText::withoutText(icc);
 
-    const bool png = hasTransparency(picture);
-    // Transparency wins over gray, since ARGB32 is the one format here with alpha. 16-bit gray is
-    // reduced to 8 bits.
-    const bool gray = !png && (picture.format() == QImage::Format_Grayscale8 ||
-                               picture.format() == QImage::Format_Grayscale16 ||
-                               picture.format() == QImage::Format_Mono ||
-                               picture.format() == QImage::Format_MonoLSB);
-    const QImage::Format format = png    ? QImage::Format_ARGB32
-                                  : gray ? QImage::Format_Grayscale8
-                                         : QImage::Format_RGB888;
+    const Target target = targetFor(picture);
     // Must outlive `clean`, which borrows these pixels without copying. The line length is passed
     // along because rows can be padded: 5 RGB pixels take 15 bytes in a 16-byte row.
-    const QImage converted = picture.convertToFormat(format);
+    const QImage converted = picture.convertToFormat(target.format);
     // A fresh image over the same pixels: no text keys and no colour space, so the writer
     // adds nothing of its own besides the pixels.
     const QImage clean(converted.constBits(), converted.width(), converted.height(),
-                       converted.bytesPerLine(), format);
+                       converted.bytesPerLine(), target.format);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, png ? "png" : "jpeg");
-    if (!png) {
-        writer.setQuality(95);
+    QImageWriter writer(&buffer, target.writerName);
+    if (target.quality >= 0) {
+        writer.setQuality(target.quality);
         writer.setOptimizedWrite(true);
     }
     if (!writer.write(clean)) {
         *error = QStringLiteral("cannot encode the picture: %1").arg(writer.errorString());
         return std::nullopt;
     }
-    // An empty profile matches neither "GRAY" nor "RGB " below, so the bytes then stay as the
+    // An empty profile matches no target's colour space, so the bytes then stay as the
     // writer made them.
-    Encoded encoded{buffer.data(), png ? QStringLiteral("png") : QStringLiteral("jpg")};
+    Encoded encoded{buffer.data(), target.suffix};
     // A profile for other colour channels than those written (CMYK, Lab) would be wrong.
-    if (profileColorSpace(icc) == (gray ? QByteArray("GRAY") : QByteArray("RGB ")))
-        encoded.bytes = png ? PngStripper::withIccProfile(encoded.bytes, icc)
-                            : JpegStripper::withIccProfile(encoded.bytes, icc);
+    if (profileColorSpace(icc) == target.colorSpace)
+        encoded.bytes = target.withIccProfile(encoded.bytes, icc);
     return encoded;
 }
 
